When `umLayer` holds no valid unit, the units dialog opens with no option checked. Pressing OK then sets the current layer to metres. The user never sees that choice, and a layer that already has millimetres or centimetres loses its unit.

The dialog should always open with one option checked, and that option should be the unit OK will apply. A valid `umLayer` is still preselected as today. Otherwise the current layer's own unit should be shown, or metres if the layer has none. Opening the dialog must still change nothing by itself.

`OnLoad` looks up the `optUM` option whose index is `umLayer` and checks it only when `Find` returns a control. The options have indexes 0 to 2, so any other value of `umLayer` leaves all three unchecked. The comment there states this openly, but the window then gives the user no hint of what OK is going to do.

The other half of the problem is in `cmdConferma_Click`. It starts with `unit` equal to 2 and changes it only when option 0 or option 1 is checked. An untouched dialog with nothing checked is therefore indistinguishable from one where the user picked metre. Each half is reasonable alone, but together they turn a missing preselection into a real choice of metres, which the handler writes to the current layer, to the drawing control's limits and to `umLayer`.

Values outside 0 to 2 are not exotic in this program. A layer's `UMSelected` is documented as -1 until a unit is chosen, and `umLayer` probably carries the same convention, although I still have to check where it is set. Take `umLayer` at -1 and a current layer whose `UMSelected` is 0. Today no option is checked, and OK yields unit 2, so a millimetre layer becomes a metre layer. With the new starting rule, `umLayer` is rejected, the layer's 0 is accepted, the millimetre option is checked, and OK yields 0.

The fix belongs in the loading step, because that is where the window and the handler drift apart. I want a small function that returns the starting unit: `umLayer` if it is within 0 to 2, otherwise the current layer's `UMSelected` if that is within the range, otherwise metres. `OnLoad` then checks that option unconditionally. The function result is always an index that one of the three options has, so the lookup can use the form's call operator, which reports a missing control instead of silently skipping it.

I considered making OK do nothing, or disabling it, while no option is checked. That would take away the documented default of metres, and the user would be stopped by a window that does not explain why. Showing the default keeps the outcome for a layer with no unit: with `umLayer` and `UMSelected` both at -1, OK gives 2 before and after, but now the metre option is visibly checked beforehand. I also keep `umLayer` ahead of the layer's unit, because `frmUM.h` promises that its option is preselected. With `umLayer` at 1, the centimetre option is checked exactly as it is now.

The layer's unit has to be read with some care. `edificio` can be absent, and its `curLayer` can be none, so both must be tested before `UMSelected` is used. I read the field from the layer itself rather than through `UMSelectedLayer()`, since that accessor returns an empty value when there is no current layer. An empty value could well be 0, which would pass for millimetres. With no building or no current layer, the rule simply ends at metres.

Loading must stay free of side effects. The starting unit is only computed and shown; neither `umLayer` nor the layer is corrected at that point, so closing the window without OK still leaves both alone. In the handler, the starting value of 2 can keep its role, but it should be named as metres and its comment should say that it stands for the third option, which is the one not tested. The description at the top of the source also needs to follow, because it says that only the option matching `umLayer` gets checked.

A test should load the form with `umLayer` at -1 and at 3, and with a current layer holding 0, 1 and -1, then confirm that exactly one option is checked and that OK without further input keeps that unit. It should also cover a load without a building, where metre is expected, and a valid `umLayer`, which must win over a different layer unit. A last check is that loading and unloading without OK leaves `umLayer` and `UMSelected` as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the units dialog in code: a label, three option buttons sharing the name optUM with
  * indexes 0 to 2 for millimetre, centimetre and metre, and an OK button. OnLoad translates the
- * texts and checks the option whose index is umLayer. Only the OK handler writes anything back:
+ * texts and checks one option in every case: the one whose index is umLayer or, when umLayer is
+ * no unit, the one of the current layer's own unit, or else metre. The user so always sees the
+ * unit that OK is going to set. Only the OK handler writes anything back:
  * first the current layer's unit, then the drawing control's limits, then umLayer, and then it
  * unloads the dialog.
  */
@@ -15,6 +17,32 @@
 #include "grvocx/grvocx.h"
 
 using forms::ControlKind;
+
+namespace
+{
+
+// The units are the indexes of the option buttons: 0 mm, 1 cm, 2 m.
+constexpr int16_t kMetres = 2;
+
+constexpr bool isUnit(int value)
+{
+    return value >= 0 && value <= kMetres;
+}
+
+// The unit whose option is checked when the dialog opens; always one of the three. umLayer comes
+// first. When it holds no unit, the current layer keeps the one it has, so that OK on an
+// untouched dialog does not replace it. A layer without a unit (-1) is offered metres.
+int startingUnit()
+{
+    if (isUnit(umLayer))
+        return umLayer;
+    const clsLayer* layer = edificio ? edificio->curLayer : nullptr;
+    if (layer && isUnit(layer->UMSelected))
+        return layer->UMSelected;
+    return kMetres;
+}
+
+} // namespace
 
 frmUM::frmUM() : forms::Form(QStringLiteral("frmUM"), 3600, 2700)
 {
@@ -51,15 +79,16 @@
 {
     if (traduzioni)
         traduzioni->Traduzioni(*this);
-    // When Find yields no option for the value of umLayer, no option starts checked.
-    if (forms::Control* option = Find(QStringLiteral("optUM"), umLayer))
-        option->SetValue(1);
+    // One option always starts checked: what OK sets is never a unit the window does not show.
+    // Nothing is written here, so closing the window leaves umLayer and the layer as they were.
+    (*this)(QStringLiteral("optUM"), startingUnit()).SetValue(1);
 }
 
 void frmUM::cmdConferma_Click()
 {
-    // Metres is the default: when neither of the first two options is checked, unit stays 2.
-    int16_t unit = 2;
+    // OnLoad left one option checked: when it is neither of the first two, it is the third,
+    // metres.
+    int16_t unit = kMetres;
     if ((*this)(QStringLiteral("optUM"), 0).Value() == 1)
         unit = 0;
     else if ((*this)(QStringLiteral("optUM"), 1).Value() == 1)
